The tests for the feedback text spell out the same version suffix in every expected string, so a new version number means correcting seven literals by hand. State the expected suffix once in the tests, keeping what they verify exactly as strict as today.

Each expected text in `joinedText_data` ends in the literal `  | Версия: 2.61`, and the `text` pair in `keysNameTheWriter` ends in it too. That makes seven copies of one fact. When the version changes, all seven have to change together. The repeated tail also hides what distinguishes the rows, which is how line breaks and marks are handled in the part before the bar.

I want a small file-local function, `withVersion`, that takes the joined lines and returns them with the suffix appended. Both tests can use it, because it sits at file level, ahead of `joinedText_data`. Appending the suffix inside the body of the `joinedText` test would serve the table but leave the copy in `keysNameTheWriter`. Building the expected value with `Feedback::joinedText` would remove the literal altogether, but then the `keys` test would compare the program with itself and miss a wrong suffix. So the suffix stays written out in the test code, with a comment that gives the reason.

The expected values must stay identical, including the two blanks before the bar. For the `CR LF` row, the expected text today is the literal `a b  | Версия: 2.61`. With the function, `withVersion("a b")` yields the same string. For the row with an empty line in between, `withVersion("a  b")` keeps the two inner blanks and gives `a  b  | Версия: 2.61`, as now.

The `text` column is declared as `QString`, so the function returns a `QString` and the rows still supply the declared type. The row names and input messages stay as they are, and no row goes away. No new case is needed, since the existing rows already pin the suffix. If the program's suffix loses a blank or shows another version, the comparisons still fail, and the correction then belongs in one line.

@@ -64,6 +64,13 @@
         Feedback::refusal(Feedback::Problem(problem)).isEmpty(), problem == int(Feedback::Problem::None));
 }
 
+// The suffix is written out here and not asked of the program, so that a change to the version or
+// to the blanks before the bar fails these tests.
+static QString withVersion(const QString& text)
+{
+    return text + QStringLiteral("  | Версия: 2.61");
+}
+
 void TestFeedback::joinedText_data()
 {
     QTest::addColumn<QString>("message");
@@ -72,18 +79,18 @@
     // break at the end adds nothing, CR LF counts as one break, and an empty line in between gives
     // two blanks.
     QTest::newRow("two lines: two blanks before the bar") << "Привет\nкак дела"
-                                                          << "Привет как дела  | Версия: 2.61";
+                                                          << withVersion("Привет как дела");
     QTest::newRow("one line") << "Спасибо"
-                              << "Спасибо  | Версия: 2.61";
+                              << withVersion("Спасибо");
     QTest::newRow("break at the end starts no line") << "Спасибо\n"
-                                                     << "Спасибо  | Версия: 2.61";
+                                                     << withVersion("Спасибо");
     QTest::newRow("CR LF") << "a\r\nb"
-                           << "a b  | Версия: 2.61";
+                           << withVersion("a b");
     QTest::newRow("an empty line in between") << "a\n\nb"
-                                              << "a  b  | Версия: 2.61";
+                                              << withVersion("a  b");
     // joinedText leaves marks such as &, #, + and % as typed and does not escape them.
     QTest::newRow("marks of an address stay as typed") << "&text=x#1+2%"
-                                                       << "&text=x#1+2%  | Версия: 2.61";
+                                                       << withVersion("&text=x#1+2%");
 }
 
 void TestFeedback::joinedText()
@@ -99,7 +106,7 @@
     // goes through joinedText.
     const auto keys = Feedback::keys("Мария", "Маша", " maria@example.org ", "Привет");
     const QList<QPair<QString, QString>> expected = { { "name", "Мария | Маша" },
-        { "mail", "maria@example.org" }, { "text", "Привет  | Версия: 2.61" } };
+        { "mail", "maria@example.org" }, { "text", withVersion("Привет") } };
     QCOMPARE(keys, expected);
 }
 
